The end-to-end test of the left panel's tabs covers one drag: the first tab goes to the last place in a single sweep. A tab let go in the middle, or dragged back towards the start, is never tried, so a fault in either would pass unnoticed. The word drop also uses the "Suchen" tab in its starting place only, so nothing shows that a page still belongs to its tab after a move. Please cover a drag that stops at the middle place, a drag back to the start, and a word dropped by way of a moved tab. Keep today's checks.

The present tab test, aTabDraggedToAnotherPlace, asks for the centres of tabs 0 and 2 of the panel "tools", rests the pointer on the first and waits for the panel to open. It then presses, follows the path to the last centre and lets go. After that it expects "moved tools 0 1", "moved tools 1 2", the order "Suchen Info Format" and "current tools 2". That is one direction and one distance, and the middle place is only ever passed through.

This leaves two gaps in dragging. A tab that moves correctly only towards the end of the strip satisfies every line of this test, because no drag goes towards a smaller index. A tab that misbehaves when it is let go at the middle place satisfies it too, because the button never comes up there.

The word test has a similar gap. It takes the centre of tab 1, drags the word there and expects "current tools 1". With the starting order that is the "Suchen" tab, and the drop then ends in the line edit called "find". If a move rearranged the captions but left the pages behind, neither test would show it: the first looks only at names, indices and tab centres, and the second never moves a tab.

The starting order follows from the existing expectations. Moving tab 0 to place 2 gives "Suchen Info Format", so the order before it must be "Format Suchen Info". That lets me write down the result of every new drag without guessing at captions: from 0 to 1 gives "Suchen Format Info", from 1 to 2 gives "Suchen Info Format", and from 2 to 0 restores "Format Suchen Info".

Copying the existing block for each further drag would repeat the same press, path and expectations four more times. I prefer a helper, dragTab, which takes the two places and the expected order and returns a problem text that is empty on success, the convention that xdotool and expect already follow here. It derives the "moved" lines from the two indices, so the expected announcements cannot drift away from the drag that was made.

For the old case, dragTab(0, 2, ...) gives a step of 1. It expects "moved tools 0 1", "moved tools 1 2", the order line and "current tools 2", which are the same four lines in the same sequence as today. For dragTab(2, 0, ...) the step is -1, and the expected lines become "moved tools 2 1", "moved tools 1 0", the order "Format Suchen Info" and "current tools 0". The backward announcements rest on reading the two numbers as from and to, which is how the forward pair reads.

The helper also asks for the tab's centre at the target place after the drag and compares it with the centre it aimed at. Today's test makes that comparison for place 2 with QCOMPARE, against a centre taken while the panel was still shut. I keep that QCOMPARE as it is, since the helper takes its centres with the panel open and would not replace it. The comparison assumes that a place keeps its centre whichever caption stands in it; the existing check already relies on this for the last place, and it probably holds for the others as well.

The new drag test makes its three moves one after another in one run of the program. Each drag then picks up the tab that the previous one left as the current page, so I do not have to assume what pressing a tab that is not current does. No press falls on the spot of the press before it either, because the drags start at places 0, 1 and 2 in turn. Two quick presses therefore cannot be taken for a double click.

I considered a data table for the tab drags as well, with one row per pair of places. A row from 2 to 0 on a freshly started program would drag a tab that may not be the current one, and its "current" line would then depend on behaviour that the present checks do not pin down. The chained drags avoid that question and also show that the strip stays usable after a move.

For the word drop a data table does fit, because the whole scenario stays the same and only the preparation and the index differ. The row for the tab in its own place uses index 1, exactly as now. The row for the moved tab first drags "Format" from 0 to 2, which leaves "Suchen" at index 0. If the present body simply ran after such a move, its fixed index 1 would point at "Info", so both the tab lookup and the "current tools" expectation have to follow the row.

In the second row the last drag leaves "Format" current at index 2. Resting the word on index 0 therefore really changes the page, and "current tools 0" has a reason to be announced. The drop into "find" then ties the caption to its page: the line edit has to be on the page that opened, and the text "Wortsuche" has to arrive in it.

The scenario is about a shut panel, so the second row must shut it again before the word is picked up. The word test already ends with a click in the editor that shuts the panel and waits for "finished tools shut" with kShutWidth. I move that step into shutTools and use it in both places. The final click stays in both rows, so the check that the ordinary rules apply after a drop is kept. Opening the panel by hovering becomes openTools in the same way, because three places now need it.

One side effect is welcome. The present drag checks wrap each call in QVERIFY with isEmpty, which discards the text that says what went wrong. The helpers hand that text back and the tests pass it to QVERIFY2, so a failed drag names the line that was missing. dragTab stops waiting after the first problem, so one missing announcement does not cost several deadlines in a row.

What these tests should pin down is therefore the middle place as a stopping point, the way back over both neighbours, the exact order after each drag, and the page that follows its moved tab. The comment at the head of the tests also needs a few words more, since it describes a tab that only takes another place and a word that only meets a tab that has not moved. No program behaviour has to change for any of this.

@@ -1,8 +1,9 @@
 // Panels at the bottom and tabs that move, on a real X server (Xvfb with openbox), driven with xdotool
 // in zarel-edges: the output panel at the bottom of a plain QMainWindow opens upward while the pointer
 // rests on its strip and shuts when it leaves; a tab of the left panel dragged along its strip takes
-// another place; a word dragged from the editor (Qt's own drag, with real pointer events) rests on
-// the shut left panel's "Suchen" tab, which opens that page, and drops into the line edit there.
+// another place, stops at the middle one and goes back; a word dragged from the editor (Qt's own drag,
+// with real pointer events) rests on the shut left panel's "Suchen" tab, in its own place or moved,
+// which opens that page, and drops into the line edit there.
 #include "EndToEnd.h"
 #include "ReportingProgram.h"
 #include "X11Demo.h"
@@ -30,6 +31,8 @@
     void cleanup();
     void bottomPanelOpensUpwardByHoverAndShuts();
     void aTabDraggedToAnotherPlace();
+    void aTabDraggedPlaceByPlaceAndBack();
+    void aWordDroppedOnAShutPanelsTab_data();
     void aWordDroppedOnAShutPanelsTab();
 
 private:
@@ -69,6 +72,50 @@
             return {};
         const QStringList r = rest.split(QLatin1Char(' '));
         return {r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()};
+    }
+
+    // Rests the pointer on the left panel's first tab until the panel is open.
+    QString openTools() {
+        const QPoint first = tab(QStringLiteral("tools"), 0);
+        if (first.isNull())
+            return QStringLiteral("tools has no first tab");
+        const QString problem = moveTo(first);
+        if (!problem.isEmpty())
+            return problem;
+        return FProgram->expect(QStringLiteral("finished tools open %1").arg(kToolsOpen));
+    }
+    // Clicks in the editor, away from the left panel, which shuts the panel.
+    QString shutTools() {
+        const QPoint away = screenPoint(QPoint(FProgram->client().width() - 100, 100));
+        const QString problem =
+            xdotool({"mousemove", QString::number(away.x()), QString::number(away.y()), "click", "1"});
+        if (!problem.isEmpty())
+            return problem;
+        return FProgram->expect(QStringLiteral("finished tools shut %1").arg(kShutWidth));
+    }
+    // Drags tab `from` of the open left panel to place `to`. Empty when the program told of each place
+    // on the way, of the new `order` and of the dragged page as the current one, and the tab then lies
+    // under the pointer; else the first thing that went wrong.
+    QString dragTab(int from, int to, const QString& order) {
+        const QPoint start = tab(QStringLiteral("tools"), from);
+        const QPoint end = tab(QStringLiteral("tools"), to);
+        if (start.isNull() || end.isNull())
+            return QStringLiteral("tools lacks tab %1 or tab %2").arg(from).arg(to);
+        QString problem = moveTo(start);
+        if (problem.isEmpty())
+            problem = xdotool(QStringList{"mousedown", "1"} + path(start, end) + QStringList{"mouseup", "1"});
+        const int step = to > from ? 1 : -1;
+        QStringList told;
+        for (int i = from; i != to; i += step)
+            told << QStringLiteral("moved tools %1 %2").arg(i).arg(i + step);
+        told << QStringLiteral("order tools %1").arg(order);
+        told << QStringLiteral("current tools %1").arg(to);
+        for (const QString& line : told)
+            if (problem.isEmpty())
+                problem = FProgram->expect(line);
+        if (problem.isEmpty() && tab(QStringLiteral("tools"), to) != end)
+            problem = QStringLiteral("tab %1 is not where the pointer let go of it").arg(to);
+        return problem;
     }
 
     std::unique_ptr<ReportingProgram> FProgram;
@@ -123,34 +170,59 @@
 }
 
 void tst_EdgesAndTabs::aTabDraggedToAnotherPlace() {
-    const QPoint first = tab(QStringLiteral("tools"), 0);
     const QPoint last = tab(QStringLiteral("tools"), 2);
-    QVERIFY(!first.isNull() && !last.isNull());
-    QVERIFY(moveTo(first).isEmpty());
-    QVERIFY(FProgram->expect(QStringLiteral("finished tools open %1").arg(kToolsOpen)).isEmpty());
-    QVERIFY(
-        xdotool(QStringList{"mousedown", "1"} + path(first, last) + QStringList{"mouseup", "1"}).isEmpty());
-    QVERIFY(FProgram->expect(QStringLiteral("moved tools 0 1")).isEmpty());
-    QVERIFY(FProgram->expect(QStringLiteral("moved tools 1 2")).isEmpty());
-    QVERIFY(FProgram->expect(QStringLiteral("order tools Suchen Info Format")).isEmpty());
-    QVERIFY(FProgram->expect(QStringLiteral("current tools 2")).isEmpty());
+    QVERIFY(!last.isNull());
+    QString wrong = openTools();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = dragTab(0, 2, QStringLiteral("Suchen Info Format"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The dragged page is still the one shown, and its tab lies under the pointer.
     QCOMPARE(tab(QStringLiteral("tools"), 2), last);
 }
 
+void tst_EdgesAndTabs::aTabDraggedPlaceByPlaceAndBack() {
+    QString wrong = openTools();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = dragTab(0, 1, QStringLiteral("Suchen Format Info"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = dragTab(1, 2, QStringLiteral("Suchen Info Format"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Back over both neighbours in one drag: the order is the one at the start.
+    wrong = dragTab(2, 0, QStringLiteral("Format Suchen Info"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_EdgesAndTabs::aWordDroppedOnAShutPanelsTab_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("tab in its own place") << false;
+    QTest::newRow("tab moved to the first place") << true;
+}
+
 void tst_EdgesAndTabs::aWordDroppedOnAShutPanelsTab() {
+    QFETCH(bool, moved);
+    const int place = moved ? 0 : 1; // of the "Suchen" tab
+    QString wrong;
+    if (moved) {
+        // "Format" goes from the first place to the last, which leaves the first to "Suchen".
+        wrong = openTools();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = dragTab(0, 2, QStringLiteral("Suchen Info Format"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = shutTools();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     FProgram->command(QStringLiteral("select"));
     QString rest;
     QVERIFY(FProgram->expectPrefix(QStringLiteral("word "), &rest).isEmpty());
     const QPoint word(rest.section(QLatin1Char(' '), 0, 0).toInt(),
                       rest.section(QLatin1Char(' '), 1, 1).toInt());
-    const QPoint searchTab = tab(QStringLiteral("tools"), 1);
+    const QPoint searchTab = tab(QStringLiteral("tools"), place);
     QVERIFY(!searchTab.isNull());
     // Pressed on the selected word and moved on: Qt's drag starts, and the pointer comes to rest on
     // the shut panel's "Suchen" tab.
     QVERIFY(moveTo(word).isEmpty());
     QVERIFY(xdotool(QStringList{"mousedown", "1"} + path(word, searchTab)).isEmpty());
-    QVERIFY(FProgram->expect(QStringLiteral("current tools 1")).isEmpty());
+    QVERIFY(FProgram->expect(QStringLiteral("current tools %1").arg(place)).isEmpty());
     QVERIFY(FProgram->expect(QStringLiteral("finished tools open %1").arg(kToolsOpen)).isEmpty());
     // On to the line edit of the page that opened, and let go there.
     const QRect find = where(QStringLiteral("find"));
@@ -159,10 +231,8 @@
     QVERIFY(FProgram->expect(QStringLiteral("text find Wortsuche")).isEmpty());
     // The drop is over: the ordinary rules decide again. A click in the editor, away from the panel,
     // shuts it (the line edit may have taken the focus with the drop).
-    const QPoint away = screenPoint(QPoint(FProgram->client().width() - 100, 100));
-    QVERIFY(
-        xdotool({"mousemove", QString::number(away.x()), QString::number(away.y()), "click", "1"}).isEmpty());
-    QVERIFY(FProgram->expect(QStringLiteral("finished tools shut %1").arg(kShutWidth)).isEmpty());
+    wrong = shutTools();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_EdgesAndTabs)
